The colour sample chart is written as long string literals in which sample numbers, spacing and attribute codes run together, and some literals break in the middle of a sample. Reordering or recolouring a sample means retyping numbers by hand, and nothing notices when the chart and the palette differ in length. Make the chart's colours readable in number order, let the numbers follow from that order, and have the build fail when the count of samples differs from the palette size. The chart's output must stay byte for byte the same. The comments on the editor and the walk should stand with the functions they describe.

The chart in print_sample_chart is one long run of bytes spread over seven calls to console.write. Each sample is an attribute sequence, a typed number, the word Sample and some spacing, and the literals break wherever the line width requires. Sample 3, for instance, has its number at the end of one literal and its word at the start of the next. To find out which colour belongs to number 19, I have to pick it out of a literal that begins at sample 16 and ends partway through 19.

This matters because the number is what the operator types, and the palette table turns it into a sequence. The comment at the top already says that the chart's numbering and the table's order must change together, but nothing helps with that. A swapped pair needs its numbers retyped, and a chart with fewer samples than kPaletteSize compiles without complaint. That same comment describes the walk and the single-slot editor, yet it sits above the chart function, so it explains the wrong code.

I want the colour codes in one array of kPaletteSize entries, five to a row as on the screen, with the number counted while the chart is written. An array of that size already rejects surplus entries. Too few entries would leave empty views at the end, so a static_assert that the last entry is not empty catches that case. Together they make a mismatch in count a build error. They do not prove that each colour matches its palette entry, so the comment on the array still has to state the order it follows.

The tempting alternative is to call palette_lookup for each sample and keep no codes here at all. That would change what is sent. The chart sends only the change from one sample to the next: sample 23 sends 1;30 and relies on the blink set at sample 16, while palette entry 23 is 1;5;30. Deriving the changes from the stored sequences would need a small parser for attributes, which is far more than a fixed chart deserves. The palette is also declared extern const in its header, so its contents cannot be compared at compile time from here.

The spacing is the part that is easy to get wrong. Samples 1 to 8 are preceded by a cursor move of five columns, sample 9 by five spaces, and samples 10 to 30 by four spaces. This also holds at the start of each line: line two opens with the cursor move before sample 6, and lines three to six open with four spaces. The gap therefore depends on the number alone. The first line additionally has its newline, four spaces, the wrap mode and the move to the left edge, and these go out once before the loop. A newline follows every fifth sample.

Two samples show that the bytes agree. For sample 9 the present lines send five spaces, then ESC[34m, then "9. Sample". In the loop the number is 9, so the gap is five spaces, the array gives 34, and the same text follows. For sample 16 the present lines send four spaces, ESC[0;5;34m and "16. Sample". The loop picks the four-space gap and the code 0;5;34, right after the newline that sample 15 produced because 15 is divisible by 5.

More and smaller writes should make no difference on the terminal, since Console::write only appends and flush sends everything in one write. The closing reset after sample 30 stays where it is, because bold and blink are still on at that point. Callers are unaffected, as the signature of print_sample_chart and its output are the same.

A test should compare the chart's complete output with the exact expected bytes, because a check for the numbers alone would miss a wrong gap. The transitions most worth pinning down are 8 to 9 and 9 to 10, where the gap changes, 15 to 16, where the attributes restart, and 22 to 23, where bold joins the blink.

@@ -1,5 +1,9 @@
 // Choosing row colours by number against the sample chart.
 #include "colour/colour_editor.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "colour/palette.hpp"
 #include "settings/settings.hpp"
@@ -7,37 +11,44 @@
 
 namespace vozodor::colour {
 
-// Lets the operator pick row colours by number and puts the chosen sequences into the
-// configuration record. The walk hands each slot in turn to the single-slot editor, which clears
-// the screen, draws the chart and asks until a number is accepted. The palette table turns that
-// number into its sequence, so the chart's numbering and the table's order must change together.
+namespace {
+
+// What each sample changes from the one before it, in the palette table's order, five to a chart
+// line. Samples 1 and 16 start from normal attributes, so every sample shows exactly its own
+// entry: sample 23 sends only 1;30 and keeps the blink set at sample 16, which together match
+// palette entry 23, 1;5;30.
+constexpr std::array<std::string_view, kPaletteSize> kSampleChanges{{
+    "0;34", "32", "36", "31", "35",    //
+    "33", "37", "1;30", "34", "32",    //
+    "36", "31", "35", "33", "37",      //
+    "0;5;34", "32", "36", "31", "35",  //
+    "33", "37", "1;30", "34", "32",    //
+    "36", "31", "35", "33", "37",      //
+}};
+static_assert(!kSampleChanges.back().empty(), "every palette entry must have its sample");
+
+}  // namespace
+
 void print_sample_chart(console::Console& console) {
-  // Only what changes from one sample to the next is sent; the first sample of each group
-  // starts from normal attributes, so every sample shows exactly its own entry.
-  console.write(
-      "\n    \x1b[?7h\x1b[255D\x1b[5C\x1b[0;34m1. Sample\x1b[5C\x1b[32m2. Sample\x1b[5C\x1b[36m3. "
-      "Sample\x1b[5C\x1b[31m4. Sample\x1b[5C\x1b[35m5. Sample\n");
-  console.write(
-      "\x1b[5C\x1b[33m6. Sample\x1b[5C\x1b[37m7. Sample\x1b[5C\x1b[1;30m8. Sample     "
-      "\x1b[34m9. Sample    \x1b[32m10. Sample\n");
-  console.write(
-      "    \x1b[36m11. Sample    \x1b[31m12. Sample    \x1b[35m13. Sample    \x1b[33m14. Sample  "
-      "  \x1b[37m15. Sample\n");
-  console.write(
-      "    \x1b[0;5;34m16. Sample    \x1b[32m17. Sample    \x1b[36m18. Sample    \x1b[31m19. "
-      "Sample    \x1b[35m20. Sample\n");
-  // Sample 23 sends only 1;30 and keeps the blink set at sample 16, which together match palette
-  // entry 23, 1;5;30.
-  console.write(
-      "    \x1b[33m21. Sample    \x1b[37m22. Sample    \x1b[1;30m23. Sample    \x1b[34m24. "
-      "Sample    \x1b[32m25. Sample\n");
-  console.write(
-      "    \x1b[36m26. Sample    \x1b[31m27. Sample    \x1b[35m28. Sample    \x1b[33m29. "
-      "Sample    \x1b[37m30. Sample\n");
+  console.write("\n    \x1b[?7h\x1b[255D");
+  int number = 0;
+  for (const std::string_view change : kSampleChanges) {
+    ++number;
+    // Samples 1 to 8 are reached by a cursor move, the later ones by blanks.
+    console.write(number < 9 ? "\x1b[5C" : number == 9 ? "     " : "    ");
+    console.write("\x1b[");
+    console.write(change);
+    console.write("m" + std::to_string(number) + ". Sample");
+    if (number % 5 == 0) {
+      console.write("\n");
+    }
+  }
   // Without this reset the bold and blink of sample 30 would carry over into the prompt.
   console.write("\x1b[0m\x1b[255D\n\n");
 }
 
+// Clears the screen, draws the chart and asks until a number is accepted. The palette table turns
+// that number into the sequence that goes into the configuration record.
 void edit_colour_slot(console::Console& console, record::ConfigRecord& record, int slot) {
   // Slots count from 1 and rows from 0, so slot 1 reads row 0; the caller must keep the slot in
   // range.
@@ -56,6 +67,7 @@
   }
 }
 
+// Hands each slot in turn to the single-slot editor.
 void run_colour_walk(console::Console& console, record::ConfigRecord& record) {
   console.print(
       "\nNow we begin the last part of the configuration. Please make\nsure that your "
